When setting up a new program folder fails while README.txt is being written, or the process is killed at that point, an empty or cut-off README.txt stays behind. The next start takes it for the user's own file, keeps it and reports success, so the user never gets the full text. A README.txt that is a link to a missing target has the opposite problem: it is refused with an error, although it is already there. An interrupted setup should be completed by the next start, and such a link should be kept like any other README.txt. Error messages should still name README.txt.

PrepareProgramFolder opens README.txt with QIODevice::NewOnly under its final name, then writes ReadmeText and flushes. The file therefore exists, empty, from the moment open succeeds, and it only has its full content after flush. If anything goes wrong between those two points, the function returns false through Failed, but it leaves the file it has just created in the folder.

That leftover matters because of how the next call decides what to do. When open fails, the function returns readme.exists() || Failed(readme, error), so any existing README.txt counts as the user's and the call succeeds. The rule is right for a file the user wrote, but it cannot tell that file from a fragment of our own. The first start reports an error, the second reports success, and the README stays incomplete until someone deletes it by hand.

Take /home/u/.local/share/rerudad on a full disk. Today open creates README.txt with 0 bytes, the text probably fits in the QFile buffer, and flush then fails. The caller gets "cannot write /home/u/.local/share/rerudad/README.txt:" followed by Qt's text for a full disk. Once space is free, the next start fails to open with NewOnly, finds that the file exists and returns true, so the user is left with an empty README.txt. What I want instead is the same message the first time and the complete text the second time.

The smallest fix would be to call remove() on the file when write or flush fails. It is safe in itself, because NewOnly guarantees that we created the file. However, it only helps when our code gets to run after the failure. A process that is killed between open and flush still leaves a fragment under the final name, and the next start is fooled in the same way. Comparing an existing README.txt with ReadmeText is no better, since a shorter file may be exactly what the user wants there, and this function promises to keep it whatever it says.

So I write the text under a different name, README.txt.part, and rename it to README.txt once write and flush have both succeeded. The final name then means that the text was written to the end, and the existing rule of keeping whatever is there becomes sound again. A README.txt.part from a killed process does no harm: the next start opens it with WriteOnly, which truncates it, and carries on. QFile::rename also suits the promise to the user, because it refuses to replace an existing destination. It closes the file before renaming and gives up if closing fails, so I need no separate close step.

I considered QTemporaryFile, which would give each start its own file name. It creates its files readable by the owner alone, so the finished README would end up with different permissions from today unless I reset them, and its automatic removal would have to be switched off after the rename. A fixed suffix is simpler, and at most one leftover can exist at a time.

When a step fails after open, the order of the cleanup matters. Failed reads file.errorString(), and a later remove() on the same QFile resets that text, so the message has to be built before the unfinished file is removed. If open itself fails, I do not call remove(), because this call has created nothing that would need cleaning up.

The message needs some care as well. Failed takes the name from file.fileName(), which would now be README.txt.part, a name that means nothing to the user. I therefore pass the intended path to Failed separately and use the QFile for the error text only. The wording "cannot write %1: %2" and the README.txt path in it stay as they are. This matters because the tool's command line code passes its own error string into PrepareProgramFolder, and probably shows it to the user.

Since the check for an existing README.txt now comes before any writing, I have to settle what "there" means. Today a link whose target is missing falls between the two tests: on Linux, NewOnly refuses to open it because the name is taken, while exists() follows the link and returns false. The result is an error saying that README.txt cannot be written, with a system text that the file exists. With the rename approach the result for such a link would depend on the fallbacks inside QFile::rename, which I do not want to rely on. Asking QFileInfo for exists() || isSymLink() settles it: the link is something the user put there, so it is kept and the call returns true.

Two starts at the same moment can both find README.txt missing. One of them finishes first, and the rename of the other then fails, either because the destination exists or because the shared README.txt.part has already been moved. That is not a real failure, so after an unsuccessful attempt I check once more whether README.txt is there, and report an error only if it is not. The error string stays untouched when the call succeeds.

The folder loop needs no new logic. mkpath already succeeds for existing folders, so a second call passes through them and reaches the README step again. I only say so in the comment, because the retry depends on it. Two limits remain: a fragment left by an earlier version of the tool is still kept, since it looks like any other file, and I do not force the data to the disk, so a power failure is outside what this guarantees.

A test should prepare a fresh folder and check that README.txt has its full text and that no README.txt.part remains. It should then place a README.txt.part with a few stray bytes in a folder without README.txt, and expect a complete README.txt afterwards. A README.txt with the user's own content, including an empty one, must come through unchanged. On systems with symbolic links, a README.txt that points to a missing target should give true and still be a link. The write failure itself is hard to provoke portably, but a folder named README.txt.part makes open fail, and the message should then name README.txt.

@@ -4,6 +4,8 @@
  * records a checked choice in file-level state, which CurrentProgramFolder then prefers over
  * reading the environment again. PrepareProgramFolder creates the subfolders and a README only
  * where they are missing, and the folder must exist before NameProgramFolder accepts it.
+ * The README gets its name only once its whole text is written, so a setup that fails or is
+ * killed half way leaves no fragment that the next start would take for the user's own file.
  */
 #include "app/programfolder.h"
 
@@ -18,6 +20,10 @@
 
 // Stays empty until NameProgramFolder succeeds; a failed call leaves it unchanged.
 QString NamedFolder; // set once at start by NameProgramFolder
+
+// Added to the name of the README while it is being written. A file left under that name by a
+// killed process is overwritten by the next start that finds no README.
+constexpr char UnfinishedSuffix[] = ".part";
 
 // What the first start leaves in a new program folder.
 constexpr char ReadmeText[] =
@@ -38,12 +44,40 @@
     "A change takes effect at the next start. Another folder can be named with\n"
     "rerudad --program-folder DIR or the environment variable RERUDAD_PROGRAM_FOLDER.\n";
 
-// Fills error with the file name and Qt's error text, and returns false so callers can return its
-// result directly.
-bool Failed(const QFile &file, QString *error)
+// Fills error with path and Qt's error text for file, and returns false so callers can return its
+// result directly. path is the name the user knows, which file may not have yet.
+bool Failed(const QString &path, const QFile &file, QString *error)
 {
-    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
+}
+
+// True for anything that has the name already. exists() follows a link, so a link whose target is
+// missing has to be asked for separately.
+bool ReadmeIsThere(const QString &path)
+{
+    const QFileInfo readme(path);
+    return readme.exists() || readme.isSymLink();
+}
+
+// Writes the README under an unfinished name and gives it the name path when it is complete.
+bool WriteReadme(const QString &path, QString *error)
+{
+    QFile unfinished(path + QString::fromLatin1(UnfinishedSuffix));
+    if (!unfinished.open(QIODevice::WriteOnly))
+        return Failed(path, unfinished, error);
+    // sizeof counts the terminating NUL, hence the minus one. rename closes the file first and
+    // does not replace a file that has the name path already.
+    if (unfinished.write(ReadmeText) == qint64(sizeof ReadmeText - 1) && unfinished.flush()
+        && unfinished.rename(path))
+        return true;
+    // Another start may have put its README there in the meantime, which is just as good.
+    const bool there = ReadmeIsThere(path);
+    // The message comes before remove, which resets the error text.
+    if (!there)
+        Failed(path, unfinished, error);
+    unfinished.remove();
+    return there;
 }
 
 } // namespace
@@ -94,19 +128,14 @@
     for (const char *subfolder : Subfolders) {
         const QString path = root.filePath(QString::fromLatin1(subfolder));
         // mkpath also succeeds for a folder that exists already, and it creates the root folder
-        // too when that is missing.
+        // too when that is missing. A setup that stopped before its end can so be completed by
+        // calling this function again.
         if (!QDir().mkpath(path)) {
             *error = QStringLiteral("cannot create the folder %1").arg(path);
             return false;
         }
     }
-    // NewOnly: a README.txt that is there already, whatever it says, is kept.
-    QFile readme(root.filePath(QStringLiteral("README.txt")));
-    if (!readme.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return readme.exists() || Failed(readme, error);
-    // sizeof counts the terminating NUL, hence the minus one. A short write or a failed flush is
-    // reported as an error.
-    if (readme.write(ReadmeText) != qint64(sizeof ReadmeText - 1) || !readme.flush())
-        return Failed(readme, error);
-    return true;
+    // A README.txt that is there already, whatever it says, is kept.
+    const QString readme = root.filePath(QStringLiteral("README.txt"));
+    return ReadmeIsThere(readme) || WriteReadme(readme, error);
 }
